The list benchmark composes, counts and renders its document once and prints one time for each step. A single pass says little: another process waking up, or one-off start-up work, can shift a figure by more than the change in the engine I want to judge. I want to give a number of runs after the number of pages, and get for each step a typical time together with the fastest and slowest. Peak memory should show whether it grows from run to run. A run that lays out differently must fail. Without the second argument the output should stay as it is.

The program takes one number, the pages wanted, and does everything in `main`: it composes the rows, counts the pages, counts again, renders the last page, adds a row and counts once more. Each step is timed with `t.nsecsElapsed()` into its own local, such as `composeMs` or `countMs`, and the `printf` block at the end shows those locals. Every printed time is therefore exactly one sample.

One sample is weak evidence for comparing two builds. If the count takes 11.0 ms on a quiet machine and 30.0 ms when something else wakes up, the line says either 11.0 or 30.0 and gives no hint which kind of pass it was. The first use of fonts in a process probably costs extra as well, and that cost lands in whichever step happens to come first. The reader needs a typical value and some idea of the spread.

Repeating only the timed calls would not work. The second `doc.Pages()` is labelled as cached in the output, so calling it in a loop measures the cache and not the count. Composing changes the document, and so does adding the extra row. The unit that can be repeated honestly is the whole sequence on a fresh document.

So I turn the body of `main` into a function, `measure`, which takes the wanted pages and returns a `Figures` value. The steps keep their order and their timer calls; each result goes into a member instead of a local. `main` then reads the arguments, calls `measure` as often as asked and prints.

The `PdfPrinterBackend` stays inside `measure`, so each run gets its own. I considered creating it once in `main`, but it holds the font metrics, which are cached per font, and later runs would then start with metrics that the first run had filled. With a backend per run, the engine's side starts alike each time. Whatever Qt keeps for the whole process is still warm from the second run on, and I accept that.

For the typical value I use the median and not the mean, because the disturbances go one way: they make a pass slower. With count times of 12.0, 30.0 and 11.0 ms the mean is about 17.7, a time that none of the runs came near, while the median is 12.0. The new line reads `count pages`, then `12.0 ms  (11.0 to 30.0)`, so the outlier is visible but does not set the figure. For an even number of runs I average the two middle values, which for two runs is simply their mean.

I do not throw away the first run as a warm-up. Its cost is real for a user who opens one long list, and with three or more runs the median already keeps it from dominating. The brackets still show it if it was the slowest.

Peak memory needs different treatment. `ru_maxrss` is a high-water mark of the process and never falls, so a median over runs would mean nothing. I record it at the end of each `measure`, while the document still exists, which matches the moment it is read today. The printed figure is the one after the first run, comparable with what a single run gives, and with several runs the value after the last one follows in brackets. If the second number is clearly higher, documents are not giving back all they used, or the heap is fragmenting.

Times from several runs can only be combined if the runs did the same work. `rows`, `perPage`, `pages`, `again` and `afterAdd` should be equal every time, since the input is the same. I compare them with the first run through `sameWork`, and on a difference the program prints both sets to `stderr` and returns 1 without any timings. That would also expose state leaking from one document into the next, which a single pass has no chance to reveal.

The output for one run has to stay the same, because people may compare it with figures they have kept. The labels are padded by hand today: `count pages` reaches column 24, while `compose (AddText x rows)` is itself 24 characters and has one space after it. The format `%-23s ` followed by the value gives both: 11 characters padded to 23 plus a space make 24, and the 24-character label overflows the width and still gets its one space. The decimals differ too, three for the cached count and for adding a row, one elsewhere, so `printTiming` takes them as a parameter. The brackets appear only when there is more than one run.

`printTiming` receives a pointer to a `Figures` member, so the six timings share one place for sorting and formatting. The alternative is six vectors filled in parallel, which is easier to get out of step when a step is added later. The three layout lines also move to a helper, `printLayout`, because both the normal output and the mismatch report need them.

The run count is read in the same way as the pages: `atoi` with a floor of 1. Thus `print_bench 500` and `print_bench 500 0` both do one run, and `print_bench 500 5` does five. A second argument after the page count is ignored today, so anyone who happens to pass a number there will now get that many runs. The `--queue` branch is still tested first and returns before either number is read, so its optional queue name is not affected.

Running time grows with the number of runs, and at the default 20000 pages that may be noticeable, which is why the default stays at one. Memory should not grow in the same way: the document belongs to `measure` and is gone before the next run starts, and only the small `Figures` values are kept. I add `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the list of runs.

To check it, I would run a small page count without a second argument and compare labels, columns and decimals with the present output, since only the times and the memory may differ. Then three runs should give a median lying between the two bracketed values on every timing line, with the layout lines matching those of the single run. An even count such as two is worth trying as well, because there the median is computed and not picked.

@@ -1,7 +1,11 @@
 // Composes a long statistics-style list (one item per printed row, tab stops
 // in millimetres, a page header with the page count), counts its pages,
 // renders its last page as the preview does, and prints the figures.
-//   print_bench [pages]   (default 20000)
+//   print_bench [pages [runs]]   (default 20000 pages, 1 run)
+// With more than one run it does all of that again on a new document each
+// time and prints the median of every time, the shortest and the longest in
+// brackets. The peak memory is the one after the first run, with the one
+// after the last run in brackets: a rise shows what the runs do not give back.
 // With --queue it prints one page through a real CUPS queue and measures how
 // long the queue takes to deliver the PDF (cups-pdf, scripts/setup-cups-pdf.sh):
 //   print_bench --queue [queue]   (default LumarenPDF; output folder from
@@ -18,8 +22,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lum::print;
 
@@ -92,14 +98,58 @@
     QFile::remove(found);
     return 0;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--queue")
-        return queueToPdf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("LumarenPDF"));
-    const int wantedPages = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+
+// What one run composed and counted, and how long each step took.
+struct Figures {
+    int rows = 0;
+    int perPage = 0;
+    int pages = 0;
+    int again = 0;    // pages counted a second time
+    int afterAdd = 0; // pages after one more row
+    double composeMs = 0;
+    double countMs = 0;
+    double recountMs = 0;
+    double lastPageMs = 0;
+    double addMs = 0;
+    double countAfterAddMs = 0;
+    long peak = 0; // KiB, of the process up to the end of the run
+
+    // Times are comparable only between runs that laid out the same.
+    bool sameWork(const Figures &o) const
+    {
+        return rows == o.rows && perPage == o.perPage && pages == o.pages && again == o.again
+            && afterAdd == o.afterAdd;
+    }
+};
+
+void printLayout(std::FILE *out, const Figures &f)
+{
+    std::fprintf(out, "rows (items)            %d\n", f.rows);
+    std::fprintf(out, "rows per page           %d\n", f.perPage);
+    std::fprintf(out, "pages                   %d (again %d, after one more row %d)\n", f.pages, f.again, f.afterAdd);
+}
+
+// One step's line: its time, or the median of several runs with the shortest
+// and the longest.
+void printTiming(const char *label, const std::vector<Figures> &runs, double Figures::*step, int decimals)
+{
+    std::vector<double> ms;
+    for (const Figures &f : runs)
+        ms.push_back(f.*step);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-23s %.*f ms", label, decimals, median);
+    if (ms.size() > 1)
+        std::printf("  (%.*f to %.*f)", decimals, ms.front(), decimals, ms.back());
+    std::printf("\n");
+}
+
+// One run on a document and a printer backend of its own, so that no run
+// finds the font metrics of the one before.
+Figures measure(int wantedPages)
+{
+    Figures f;
     // The engine lays out on an A4 page without a printer: the benchmark does
     // not depend on the machine's print queues.
     PdfPrinterBackend backend(QStringLiteral("/dev/null"));
@@ -148,15 +198,17 @@
     const long target = long(perPage) * wantedPages;
     while (rows < target)
         addRow(rows + 1);
-    const double composeMs = t.nsecsElapsed() / 1e6;
-
-    t.restart();
-    const int pages = doc.Pages();
-    const double countMs = t.nsecsElapsed() / 1e6;
-
-    t.restart();
-    const int again = doc.Pages();
-    const double recountMs = t.nsecsElapsed() / 1e6;
+    f.composeMs = t.nsecsElapsed() / 1e6;
+    f.rows = rows;
+    f.perPage = perPage;
+
+    t.restart();
+    f.pages = doc.Pages();
+    f.countMs = t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    f.again = doc.Pages();
+    f.recountMs = t.nsecsElapsed() / 1e6;
 
     // The preview's rendering: the last page at full size on a picture.
     t.restart();
@@ -169,27 +221,51 @@
     {
         QPainter painter(&image);
         PainterSurface surface(&Printer::instance().metrics(), &painter, false);
-        doc.RenderPreviewPage(surface, pages);
-    }
-    const double lastPageMs = t.nsecsElapsed() / 1e6;
+        doc.RenderPreviewPage(surface, f.pages);
+    }
+    f.lastPageMs = t.nsecsElapsed() / 1e6;
     (void)p;
 
     t.restart();
     doc.AddText(QStringLiteral("Összesen"), font, 12, true);
-    const double addMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const int afterAdd = doc.Pages();
-    const double countAfterAddMs = t.nsecsElapsed() / 1e6;
-
-    std::printf("rows (items)            %d\n", rows);
-    std::printf("rows per page           %d\n", perPage);
-    std::printf("pages                   %d (again %d, after one more row %d)\n", pages, again, afterAdd);
-    std::printf("compose (AddText x rows) %.1f ms\n", composeMs);
-    std::printf("count pages             %.1f ms\n", countMs);
-    std::printf("count again (cached)    %.3f ms\n", recountMs);
-    std::printf("render last page        %.1f ms\n", lastPageMs);
-    std::printf("add one row             %.3f ms\n", addMs);
-    std::printf("count after adding      %.1f ms\n", countAfterAddMs);
-    std::printf("peak memory             %.1f MiB\n", peakKiB() / 1024.0);
+    f.addMs = t.nsecsElapsed() / 1e6;
+    t.restart();
+    f.afterAdd = doc.Pages();
+    f.countAfterAddMs = t.nsecsElapsed() / 1e6;
+    f.peak = peakKiB(); // while the document still exists
+    return f;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--queue")
+        return queueToPdf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("LumarenPDF"));
+    const int wantedPages = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int runCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+
+    std::vector<Figures> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        runs.push_back(measure(wantedPages));
+        if (!runs.back().sameWork(runs.front())) {
+            std::fprintf(stderr, "run %d laid out differently from run 1; run 1, then run %d:\n", i, i);
+            printLayout(stderr, runs.front());
+            printLayout(stderr, runs.back());
+            return 1;
+        }
+    }
+
+    printLayout(stdout, runs.front());
+    printTiming("compose (AddText x rows)", runs, &Figures::composeMs, 1);
+    printTiming("count pages", runs, &Figures::countMs, 1);
+    printTiming("count again (cached)", runs, &Figures::recountMs, 3);
+    printTiming("render last page", runs, &Figures::lastPageMs, 1);
+    printTiming("add one row", runs, &Figures::addMs, 3);
+    printTiming("count after adding", runs, &Figures::countAfterAddMs, 1);
+    std::printf("peak memory             %.1f MiB", runs.front().peak / 1024.0);
+    if (runCount > 1)
+        std::printf("  (%.1f after run %d)", runs.back().peak / 1024.0, runCount);
+    std::printf("\n");
     return 0;
 }
